The commands in local_api_relay.cpp repeat the same plumbing. Each one spells out the "/api/local/" prefix, calls without a body still pass std::nullopt, and the three commands that change something nest the same three helper calls. The request description also carries a flag that exists only to pick the pending list's time limits, and a local helper builds JSON objects that the JSON library can already build. Please simplify this so that a command states only what is particular to it. Requests, time limits, answers and error texts must stay exactly as they are.

Each relay command currently has to know more than its own business. To change the access mode, set_api_access_mode builds a body, writes the full path "/api/local/api-access-config", wraps the result of call in parsed, and wraps that in member_flag with the member name "success". resolve_authorization and revoke_api_client repeat the same nesting with another method, path or member. The only real information in each return statement is the method, the last part of the path, the body if there is one, and the member to read.

The second awkward spot is LocalApiCall itself. Its pending_list field says nothing about the HTTP request. It only makes call choose between ctx.services.pending_limits and ctx.services.relay_limits in its last statement. So get_pending_authorizations ends its braces with a bare true, which means nothing without looking up the struct, and it has to write std::nullopt before it just to reach that position. The other two calls without a body write std::nullopt as well, because body has no default initialiser and is spelled out everywhere.

I want to take the limits out of the description and make them a parameter of call. HttpLimits is already the type that send_http takes, so call can accept a const HttpLimits& and hand it on. The pending list then names ctx.services.pending_limits where it makes its request, which is the one command that needs them. An enum in place of the flag would read better than true, but call would still need to translate it into one of the two limits. Passing the limits directly removes that translation.

With the flag gone, body is the last field of LocalApiCall, and giving it std::nullopt as its default initialiser lets a call without a body consist of a method and a path. The struct stays an aggregate, so the braced arguments keep working. The body commands keep a const Json local and pass it as the third field, exactly as they do now, so the conversion into std::optional<Json> is the same one as before.

The prefix belongs in call, next to the host and port, which it already fills in for every request. I add a constant for "/api/local/" and let call put it in front of c.path. The constant ends with the slash, so the commands give "authorize-client" and not "/authorize-client"; a leading slash there would produce a double slash, and the comment on the struct therefore says that the path is below the root. All five commands have paths that start with this prefix, so no command needs a way round it.

For the nesting I introduce two small functions on top of call and parsed. relay sends a call with relay_limits and answers with the parsed body, which is all that get_api_access_config does. relay_flag takes over member_flag's work: it obtains the answer through relay and then applies the same check on the named member. I considered keeping member_flag and adding a wrapper around it, but its three uses are all this exact nesting, so a separate function that takes an Answer would have just one caller left.

get_pending_authorizations does not go through relay. It needs the HttpError itself, because it turns some failures into an empty list depending on the error's kind and on total_limit_passed, while parsed keeps only the error's text. It also uses the other limits. So it goes on calling call directly and passes its response to parsed when the fallback does not apply. Stretching relay to cover this would bring back a parameter that a single command uses.

body_of can go as well. It takes a list of pairs, starts from Json::object() and assigns each member in turn. The library's Json::object accepts the same braced list of key and value pairs and builds an object from it. Because Json is nlohmann::ordered_json, the members keep the order in which they are listed, just as the loop inserts them. I call Json::object explicitly rather than rely on bare braces, since it states that an object is meant and leaves nothing to the library's deduction between object and array.

As an example, take resolve_authorization with clientId "a", authorized true and remember false. Today body_of gives {"client_id":"a","authorized":true,"remember":false}, and call sends it as a POST to "/api/local/authorize-client" with relay_limits, since pending_list is false. Afterwards Json::object gives the same three members in the same order, call joins "/api/local/" and "authorize-client" into the same path, and relay supplies relay_limits. An answer of {"authorized": true} gives true in both cases, and {"authorized": 1} gives false in both, because the member must be a boolean.

For revoke_api_client with the id "a/b c", encode_path_segment gives "a%2Fb%20c". The present code builds "/api/local/authorized-client/a%2Fb%20c" in the command. The new code passes "authorized-client/a%2Fb%20c" and call adds the root, so the request path is identical. The refusal of the ids "." and ".." stands before the return statement and is left alone, so those ids still never lead to a request.

Failures need a look too, since relay_flag now holds the answer in a local variable instead of receiving it as a parameter. It returns that variable at once when it holds an error, so the text from parsed still reaches the page unchanged. A body that cannot be serialised is still turned into a request error inside call, before send_http is reached. The comment at the top of the file names member_flag and says that call chooses suitable limits; both statements become false, so I rewrite it to describe relay, relay_flag and the pending list's separate route.

Nothing that other files use changes: the five command functions and encode_path_segment keep their signatures, and everything I rename or remove is local to this file. Tests should pin down the method, full path and body that arrive at a loopback server for each command, because a misplaced slash in the prefix is the likeliest slip here. They should also check that a boolean member comes back as it is and that a number in its place gives false. For the pending list, a refused connection should still give {"pending": []}, and an answer that stalls should still end under pending_limits rather than relay_limits.

@@ -1,8 +1,9 @@
 /*
  * Relays commands to the local HTTP API and turns its answers into command answers. Each command
- * builds a LocalApiCall, call() adds the token and sends it with the limits that suit it, and
- * parsed() reads the body as JSON or passes the error text on. Commands that change something
- * reduce the answer to one boolean through member_flag.
+ * names its LocalApiCall, and call() adds the API's root path and the token and sends it. relay()
+ * answers with the body as JSON or passes the error text on; commands that change something use
+ * relay_flag(), which reduces the answer to one boolean. The pending list has its own limits and
+ * its own fallback, so it uses call() directly.
  */
 #include "shell/commands/local_api_relay.h"
 
@@ -16,21 +17,25 @@
 
 constexpr std::string_view token_header = "X-Corvane-Token";
 
-// One request to the local API: method, path, body, and whether it is the pending list
-// (with its short limits).
+// Every path of the local API starts with this.
+constexpr std::string_view api_root = "/api/local/";
+
+// One request to the local API: method, path below api_root (without a leading slash), and the
+// JSON body if there is one.
 struct LocalApiCall {
     std::string_view method;
     std::string path;
-    std::optional<Json> body;
-    bool pending_list = false;
+    std::optional<Json> body = std::nullopt;
 };
 
-std::expected<HttpResponse, HttpError> call(CommandContext& ctx, const LocalApiCall& c) {
+// Sends the request with the shell's token, within `limits`.
+std::expected<HttpResponse, HttpError> call(CommandContext& ctx, const LocalApiCall& c,
+                                            const HttpLimits& limits) {
     HttpRequest r;
     r.method = std::string(c.method);
     r.host = ctx.services.backend_host;
     r.port = ctx.services.backend_port;
-    r.path = c.path;
+    r.path = std::string(api_root) + c.path;
     r.headers.emplace_back(token_header, ctx.shell.security_token());
     if (c.body) {
         // Serialising can fail; the error is then returned as a request failure and nothing is
@@ -40,7 +45,7 @@
         r.headers.emplace_back("Content-Type", "application/json");
         r.body = std::move(*text);
     }
-    return send_http(r, c.pending_list ? ctx.services.pending_limits : ctx.services.relay_limits);
+    return send_http(r, limits);
 }
 
 // The answer's body as JSON (the reading of every relayed answer).
@@ -49,21 +54,22 @@
     return app::parse_lenient_json(response->body);
 }
 
-// A failure passes through unchanged. A successful answer that is not an object, lacks the member
-// or holds another type gives false, so {"success": 1} is false.
-Answer member_flag(Answer value, std::string_view member) {
+// Sends the call within the relay limits and answers with its body as JSON.
+Answer relay(CommandContext& ctx, const LocalApiCall& c) {
+    return parsed(call(ctx, c, ctx.services.relay_limits));
+}
+
+// Relays the call and reduces its answer to the boolean `member`. A failure passes through
+// unchanged. A successful answer that is not an object, lacks the member or holds another type
+// gives false, so {"success": 1} is false.
+Answer relay_flag(CommandContext& ctx, const LocalApiCall& c, std::string_view member) {
+    Answer value = relay(ctx, c);
     if (!value) return value;
     if (value->is_object()) {
         const auto it = value->find(member);
         if (it != value->end() && it->is_boolean()) return it->get<bool>();
     }
     return false;
-}
-
-Json body_of(std::initializer_list<std::pair<const char*, Json>> members) {
-    Json out = Json::object();
-    for (const auto& [k, v] : members) out[k] = v;
-    return out;
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
 }
 
 Answer get_pending_authorizations(CommandContext& ctx, const Arguments&) {
-    auto response = call(ctx, {"GET", "/api/local/pending-authorizations", std::nullopt, true});
+    auto response = call(ctx, {"GET", "pending-authorizations"}, ctx.services.pending_limits);
     // The total limit, which keeps this loop command from holding the event loop, counts as a
     // time-out too, also while the body is still arriving.
     if (!response &&
@@ -107,19 +113,19 @@
 Answer resolve_authorization(CommandContext& ctx, const Arguments& args) {
     // The argument keys are in camel case while the API's members use underscores, so clientId is
     // sent as client_id.
-    const Json body = body_of({{"client_id", args.text("clientId")},
-                               {"authorized", args.boolean("authorized")},
-                               {"remember", args.boolean("remember")}});
-    return member_flag(parsed(call(ctx, {"POST", "/api/local/authorize-client", body})), "authorized");
+    const Json body = Json::object({{"client_id", args.text("clientId")},
+                                    {"authorized", args.boolean("authorized")},
+                                    {"remember", args.boolean("remember")}});
+    return relay_flag(ctx, {"POST", "authorize-client", body}, "authorized");
 }
 
 Answer get_api_access_config(CommandContext& ctx, const Arguments&) {
-    return parsed(call(ctx, {"GET", "/api/local/api-access-config", std::nullopt}));
+    return relay(ctx, {"GET", "api-access-config"});
 }
 
 Answer set_api_access_mode(CommandContext& ctx, const Arguments& args) {
-    const Json body = body_of({{"mode", args.text("mode")}});
-    return member_flag(parsed(call(ctx, {"POST", "/api/local/api-access-config", body})), "success");
+    const Json body = Json::object({{"mode", args.text("mode")}});
+    return relay_flag(ctx, {"POST", "api-access-config", body}, "success");
 }
 
 Answer revoke_api_client(CommandContext& ctx, const Arguments& args) {
@@ -130,9 +136,7 @@
     if (id == "." || id == "..")
         return std::unexpected("revoke_api_client : l'identifiant de client \"" + id +
                                "\" ne peut pas être un segment de chemin");
-    return member_flag(parsed(call(ctx, {"DELETE", "/api/local/authorized-client/" + encode_path_segment(id),
-                                         std::nullopt})),
-                       "success");
+    return relay_flag(ctx, {"DELETE", "authorized-client/" + encode_path_segment(id)}, "success");
 }
 
 }  // namespace shell::commands
